A key press whose text holds a character outside the Basic Multilingual Plane, such as an emoji, types nothing in the text box. The same happens when the text holds a format character, such as the zero-width non-joiner that Persian needs or the joiner inside combined emoji. Such presses should type their text whole and count as typing when the window asks whether the box takes the key. Control characters other than Tab, unpaired surrogates, and keys pressed with Ctrl or Meta must still type nothing. This matters because users lose valid input without any sign of it.

typedText decides whether a key press types something. It takes event->text(), gives up when the text is empty or when Ctrl or Meta is held, and then runs std::any_of over the string. The lambda takes a QChar and asks for isPrint(), with u'\t' as the only exception. If any element fails that test, the whole text is rejected.

The first fault is the unit that the check works in. A QChar is one UTF-16 code unit, not one character. A character above U+FFFF is stored as two surrogates, and each surrogate on its own has the category Other_Surrogate. isPrint() is false for every category in the Other group, so both halves fail and the character is refused, although the character itself is printable.

The second fault is what isPrint() means for format characters. U+200C and U+200D have the category Other_Format, which also belongs to the Other group. They have no glyph of their own, but they are real text: Persian spelling uses the non-joiner, and many emoji are sequences held together by the joiner. "Not printable" is therefore the wrong reason to refuse them, while it remains the right reason to refuse a control character.

The two faults belong together, because fixing one alone leaves a common case broken. The woman technologist emoji is U+1F469, U+200D, U+1F4BB, which makes five QChars: a pair, the joiner and another pair. If I only learn to read pairs, the joiner still rejects the whole text. If I only accept format characters, the surrogates still do.

A key that delivers U+1F600 shows the difference. Its text is the two units 0xD83D and 0xDE00. Today the lambda sees 0xD83D, isPrint() is false, it is not a tab, and the result is an empty string. With the new check, codePointAt joins the two units into U+1F600, QChar::isPrint accepts that code point, the index moves on by two to the end, and both units come back unchanged. A key that delivers U+200C alone goes from an empty string to that one character in the same way, this time through the Other_Format test.

I want to walk the string by code point with a small helper instead of calling QString::toUcs4. That conversion is shorter, but it replaces an unpaired surrogate with U+FFFD, which is a printable symbol. The check would then accept malformed text that is refused today, and typedText would return the broken unit. codePointAt returns an unpaired surrogate as it is, so QChar::isPrint still sees the category Other_Surrogate and refuses it.

Another option is to keep the per-QChar lambda and simply let surrogates through. That has the same weakness with unpaired halves, and it also stops looking at what a pair encodes, so an unassigned or private-use code point in the higher planes would pass unexamined. Judging the joined code point applies one rule to all planes. Private-use and unassigned characters stay refused, as they are now in the Basic Multilingual Plane, because I have no reason here to widen the rule that far.

The rule itself fits in one function on a single code point: a tab passes, a format character passes, and anything else is left to QChar::isPrint. A second function applies it to the whole text and stops at the first failure, which keeps the present all-or-nothing behaviour. A text such as "a" followed by U+0007 is therefore still rejected as a whole. The step between code points comes from QChar::requiresSurrogates: two units for a joined pair and one for everything else, including an unpaired surrogate. The index can therefore neither stall nor run past the end, and codePointAt checks the size before it reads a second unit.

The modifier test must stay exactly as it is. The header says that a key with Ctrl types nothing, so a zero-width character produced with Ctrl held keeps giving an empty string, and so does one produced with Meta. Alt and Shift remain unchecked, which matters for the non-joiner because some layouts put it on Shift+Space. I keep the empty-text test next to the modifier test, so an empty text still leaves through the first return.

Callers notice the change in two ways. The code that handles the press takes the result of typedText, so the emoji or the non-joiner can now reach the text. The code that answers whether the box takes a key also calls typedText, and it counts a non-empty result as typing when no modifier except Shift is held. Such a key is therefore now claimed by the box before the window's shortcuts see it, just as a plain letter is. Whether the caret then steps over a surrogate pair as one character is decided elsewhere and still has to be checked.

The includes change slightly. std::any_of is what typedText needs <algorithm> for, and the new loop does not use it, so that header can go. QChar and QStringView are now used by name, so they get their own includes. No signature changes, and the helpers sit in the unnamed namespace, so other files have nothing to adapt to.

A test should build key events with chosen text and compare the result with that text. The accepted cases worth pinning down are U+1F600, U+200C with Shift held, and the joined technologist sequence, which exercises both faults at once. The refused cases are 0xD83D alone, 0xDE00 alone, "a" followed by U+0007, and U+1F600 with Ctrl. A plain "A" with Shift and a lone tab should be checked too, since they pass today and must keep passing.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "keys.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QStringView>
 
-#include <algorithm>
 #include <variant>
 
 namespace ulmeno::keys {
@@ -77,6 +78,47 @@
     {QKeyCombination(Qt::ControlModifier, Qt::Key_K), {Command::EraseToLineEnd}},
 };
 
+// The code point that starts at the given index. A surrogate pair is read as the one character it
+// encodes; a surrogate without its partner comes back as it is, so that isTypedCodePoint refuses
+// it.
+char32_t codePointAt(QStringView text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar second = text.at(index + 1);
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// Whether a key may type this code point.
+bool isTypedCodePoint(char32_t codePoint)
+{
+    // Tab is the only control character that counts as text.
+    if (codePoint == U'\t')
+        return true;
+    // Format characters have no glyph, so isPrint refuses them, yet they are part of the text:
+    // Persian needs the zero-width non-joiner, and combined emoji the zero-width joiner.
+    if (QChar::category(codePoint) == QChar::Other_Format)
+        return true;
+    return QChar::isPrint(codePoint);
+}
+
+// Whether a key may type every character of the text, read by code point and not by QChar: half of
+// a surrogate pair is never printable, even where the whole pair is.
+bool isTypedThroughout(QStringView text)
+{
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const char32_t codePoint = codePointAt(text, index);
+        if (!isTypedCodePoint(codePoint))
+            return false;
+        index += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns the first row whose key matches, or none. For example, Ctrl+K gives EraseToLineEnd in
@@ -110,12 +152,14 @@
 QString typedText(const QKeyEvent *event)
 {
     const QString text = event->text();
-    // One unprintable character rejects the whole text, not just that character. Tab is the only
-    // exception. Alt and Shift are not checked, so Shift+a still types "A".
-    if (text.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
-        || std::any_of(text.begin(), text.end(), [](QChar c) { return !c.isPrint() && c != u'\t'; }))
+    // Alt and Shift are not checked, so Shift+a still types "A".
+    if (text.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
         return {};
-    // Returned unchanged: one key press can yield more than one character.
+    // One character that no key may type rejects the whole text, not just that character.
+    if (!isTypedThroughout(text))
+        return {};
+    // Returned unchanged: one key press can yield more than one character, and one character can
+    // take two QChars.
     return text;
 }
 
